Story scripts often build one scene from several script elements, but the script functions that delete, turn, re-image, re-sort or place an element take a single id. A script has to loop over its pictures, and to move an arrangement it must compute each position itself. Passing a table of ids does not fail visibly: the table reads as 0 and the call changes element 0.

Let these functions accept a table of ids as well as one id. Placing such a group should put its first element at the given point and keep the others' offsets from it. Calls with a single id must behave as they do now.

The six script functions that work on an existing element all begin the same way. They read argument 1 with ScriptManager::luaRoundToInt and use the resulting number as the element's id. The three setters and the delete function pass that number straight to the member function of the same purpose, and the two placing functions turn it into a pointer through getScriptElement first. None of them can address more than one element per call.

That is awkward because a scene is often several pictures that belong together. To move a cart made of a body and two wheels, a script has to remember where each part stands relative to the others, add the new origin to each part and make three calls. The element already knows its own position through getPos, so the script is keeping a second copy of something the host has.

The present reading also turns a natural mistake into a confusing result. luaRoundToInt is documented to give 0 for anything that is not a number, and a table is not a number. Since 0 is a valid id, a script that passes a list does not get a call without effect. It gets a call that changes element 0.

Take elements 0, 1 and 2 at (100, 50), (120, 50) and (100, 80), and the call placeScriptElement({0, 1, 2}, 300, 200). Today the table reads as 0, so element 0 goes to (300, 200) and the other two stay behind. With group support the three land at (300, 200), (320, 200) and (300, 230), which is the same arrangement at a new place.

Deletion shows the problem more sharply. With the same three elements, deleteScriptElement({1, 2}) today deletes element 0 and leaves 1 and 2, the opposite of what the script asked for. Under the new reading, elements 1 and 2 go and element 0 stays. The next createScriptElement then returns 1, the lowest free slot, where today it returns 0.

I considered adding separate group functions under new script names. That needs new members in the class and new registrations with the script host, and it gives scripts two names for each operation. Accepting a table in the argument that already holds the id keeps the names scripts know and stays within this one place. A table is not a meaningful id today, so no correct call changes its meaning.

The reading of argument 1 moves into one file-local function, readElementIDs, which returns the ids that name an element, in the order given. Anything that is not a table goes through luaRoundToInt exactly as before, so a missing argument still reads as 0 and 2.6 still reads as 3. An id without an element gives an empty list, and every loop over an empty list does nothing, which matches the documented rule that an unknown id does nothing.

Inside a table I am stricter than for a plain argument. An entry that is not a number, such as a boolean or a nested table, is skipped, because letting it read as 0 would bring back the accidental change to element 0. Reading ends at the first nil, so {1, nil, 2} names only element 1. That is the usual meaning of a Lua sequence, and it avoids lua_rawlen, whose answer for a table with holes is not well defined.

The table is read with lua_rawgeti rather than lua_geti. A script may give the table a metatable, and a raw read never runs its "__index" function from inside a host function. It also raises no Lua error, which matters because a std::vector is alive in that frame and an error raised with longjmp would skip its destructor. Each entry is popped before the next one is read, so the stack is back to the original arguments when the function returns. Without that, a call that omits its second argument could find a table entry at index 2.

Placing needs more than a loop, because putting every element at the same point would stack them. groupPoints takes the position of the first named element as the origin and works out each target as the requested point plus the element's offset from that origin. It computes all the points before anything moves. If the origin were read again after the first element had moved, every later offset would be wrong.

For a single id the offset is the element's position minus itself, which is (0, 0), so the target is exactly the rounded x and y that the functions pass today. I add the offset to the target rather than adding a shift to the old position, because the second form could leave a rounding error in the first element when its position is fractional. The placing functions then call setPos and setLevel with the resulting Vector2d directly. The members that take int coordinates would cut off a fractional offset, and they remain for C++ callers.

Some cases follow from this rule. Elements that have never been placed all stand at (0, 0), so a fresh group lands on one point until the script has arranged it. The arranging can happen before the group enters a level, since an element in no level keeps a position too. An id listed twice is harmless: both entries get the same precomputed point, and a second delete probably finds an empty slot, as an unknown id does nothing. Near the edge of the levels' square each point is handed to its element separately, so whether an out-of-range one is refused is still the element's decision, and that behaviour should be checked.

In luaPlaceScriptElementInLevel I keep the order of the checks. The function still returns before it looks up the level when no element is named, and an unknown level name still gives a null level, which now takes the whole group out of its level. The layer is read once and applies to all. The angle, the image-map cell and the draw point offset are likewise read once and applied to each element, so setting an angle turns each picture by itself and does not rotate the arrangement around a common centre.

Tests should pin down the three-element move with the positions above, through both placing functions, and a group placed into an unknown level. They should delete {1, 2} and check that element 0 survives and getElementCount gives 1. A list such as {true, 1}, an empty table and a list holding an unknown id should leave element 0 untouched. A table call without its second argument should set the angle to 0. The existing calls with one id, including placeScriptElement(id, 300.6, 40), should give the results they give today.

@@ -4,6 +4,10 @@
  * reuses the lowest empty one, so an old id may later name a different element. An element in a
  * level can also be deleted by that level, and then clears its own slot through
  * forgetScriptElement.
+ *
+ * Where a lua function takes an id it also takes a table that lists ids, and then works on every
+ * element they name. Placing such a group puts its first element at the point; the others keep
+ * their offsets from the first.
  */
 #include "game/story/scriptelementmanager.h"
 
@@ -16,6 +20,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <vector>
 
 ScriptElementManager::~ScriptElementManager()
 {
@@ -118,6 +123,56 @@
 		[](ScriptElement* e) { return e != nullptr; }));
 }
 
+namespace {
+
+// The ids in a script function's first argument that name an element, in the order given. The
+// argument is one id, or a table with ids at 1, 2, 3 and so on, read up to the first nil. The
+// table is read raw, so that no "__index" of a script runs here. The stack is left as it was, so
+// the caller finds its other arguments at their usual places.
+std::vector<int> readElementIDs(ScriptElementManager const& manager, lua_State* L)
+{
+	std::vector<int> ids;
+	auto add = [&](int index) {
+		int const id = ScriptManager::luaRoundToInt(L, index);
+		if (manager.getScriptElement(id))
+			ids.push_back(id);
+	};
+	if (!lua_istable(L, 1)) {
+		add(1);
+		return ids;
+	}
+	bool more = true;
+	for (int i = 1; more; ++i) {
+		lua_rawgeti(L, 1, i);
+		int const entry = lua_gettop(L);
+		more = !lua_isnil(L, entry);
+		// An entry that is no number is skipped: luaRoundToInt would read it as 0, which may
+		// name an element the script did not mean.
+		if (lua_isnumber(L, entry))
+			add(entry);
+		lua_pop(L, 1);
+	}
+	return ids;
+}
+
+// The point for each of the ids, all of which name an element, when the first goes to (x, y) and
+// the others keep their offsets from it. All points are worked out before any element moves, as
+// the offsets are taken from where the first one stands now.
+std::vector<OvGUI::Vector2d> groupPoints(ScriptElementManager const& manager,
+	std::vector<int> const& ids, int x, int y)
+{
+	std::vector<OvGUI::Vector2d> points;
+	if (ids.empty())
+		return points;
+	OvGUI::Vector2d const to(x, y);
+	OvGUI::Vector2d const from = manager.getScriptElement(ids.front())->getPos();
+	for (int id : ids)
+		points.push_back(to + (manager.getScriptElement(id)->getPos() - from));
+	return points;
+}
+
+} // namespace
+
 int ScriptElementManager::luaCreateScriptElement(lua_State* L)
 {
 	// Counts filled slots, not the table's size, so deleting elements makes room again.
@@ -131,44 +186,58 @@
 
 int ScriptElementManager::luaDeleteScriptElement(lua_State* L)
 {
-	deleteScriptElement(ScriptManager::luaRoundToInt(L, 1));
+	for (int id : readElementIDs(*this, L))
+		deleteScriptElement(id);
 	return 0;
 }
 
 int ScriptElementManager::luaSetScriptElementImageMapCell(lua_State* L)
 {
-	setScriptElementImageMapCell(ScriptManager::luaRoundToInt(L, 1), LuaBind::GetString(L, 2));
+	str const cell = LuaBind::GetString(L, 2);
+	for (int id : readElementIDs(*this, L))
+		setScriptElementImageMapCell(id, cell);
 	return 0;
 }
 
 int ScriptElementManager::luaSetScriptElementAngle(lua_State* L)
 {
-	setScriptElementAngle(ScriptManager::luaRoundToInt(L, 1), LuaBind::GetNumber(L, 2));
+	// Each picture of a group turns by itself; the arrangement is not rotated.
+	double const angle = LuaBind::GetNumber(L, 2);
+	for (int id : readElementIDs(*this, L))
+		setScriptElementAngle(id, angle);
 	return 0;
 }
 
 int ScriptElementManager::luaSetScriptElementDrawPointY(lua_State* L)
 {
-	setScriptElementDrawPointY(ScriptManager::luaRoundToInt(L, 1), LuaBind::GetNumber(L, 2));
+	double const offset = LuaBind::GetNumber(L, 2);
+	for (int id : readElementIDs(*this, L))
+		setScriptElementDrawPointY(id, offset);
 	return 0;
 }
 
 int ScriptElementManager::luaPlaceScriptElementInLevel(lua_State* L)
 {
-	ScriptElement* e = getScriptElement(ScriptManager::luaRoundToInt(L, 1));
-	// Returns before the level is looked up, so an unknown id has no effect.
-	if (!e)
+	std::vector<int> const ids = readElementIDs(*this, L);
+	// Returns before the level is looked up, so a call that names no element has no effect.
+	if (ids.empty())
 		return 0;
-	// An unknown level name takes the element out of its level.
+	// An unknown level name takes the elements out of their levels.
 	Level* level = game ? game->getLevel(LuaBind::GetString(L, 2)) : nullptr;
-	placeScriptElementInLevel(e, level, ScriptManager::luaRoundToInt(L, 3),
+	int const layer = ScriptManager::luaRoundToInt(L, 3);
+	std::vector<OvGUI::Vector2d> const points = groupPoints(*this, ids,
 		ScriptManager::luaRoundToInt(L, 4), ScriptManager::luaRoundToInt(L, 5));
+	for (size_t i = 0; i < ids.size(); ++i)
+		getScriptElement(ids[i])->setLevel(level, layer, points[i]);
 	return 0;
 }
 
 int ScriptElementManager::luaPlaceScriptElement(lua_State* L)
 {
-	placeScriptElement(getScriptElement(ScriptManager::luaRoundToInt(L, 1)),
+	std::vector<int> const ids = readElementIDs(*this, L);
+	std::vector<OvGUI::Vector2d> const points = groupPoints(*this, ids,
 		ScriptManager::luaRoundToInt(L, 2), ScriptManager::luaRoundToInt(L, 3));
-	return 0;
-}
+	for (size_t i = 0; i < ids.size(); ++i)
+		getScriptElement(ids[i])->setPos(points[i]);
+	return 0;
+}
